The DigestInfo block test against openssl only runs with SHA-256. The file's hash table also holds DigestInfo prefixes for SHA-1 and SHA-512, but the test never signs or recovers a block built from them, so a fault tied to the block's length or hash would go unseen. Please run the test for all three hashes with both 1024-bit and 2048-bit keys. Also check that a block signed over a message's digest matches the toolkit's own PKCS#1 v1.5 signature of that message, or that the signature is refused where the toolkit does not offer it. Test names should show key size and hash.

DigestInfoBlock takes a plain int, the key size, and everything else about the hash is fixed in its body. The digest is 32 pseudo-random octets, the prefix is kSha256.digestInfoPrefix, and both pkeyutl calls pass digest:sha256. The suite therefore has two cases, 1024 and 2048, and both send a SHA-256 block through PPrivateKey::encrypt and PPublicKey::decrypt.

The Hash table already carries what the other hashes need. kSha1 and kSha512 each have a digestInfoPrefix next to their code and openssl name, yet the block test reads only the SHA-256 one. A mistyped octet in either of the other two prefixes would not show in this test, and neither would a fault in the raw operations that appears only with a shorter or longer payload.

The three lengths really differ. The SHA-1 prefix is 15 octets and its digest 20, which makes a 35-octet DigestInfo. SHA-256 gives 19 plus 32, so 51 octets, and SHA-512 gives 19 plus 64, so 83. Block type 1 padding needs at least 11 octets, which leaves 117 in a 128-octet modulus. Even the SHA-512 block fits a 1024-bit key, so all six combinations are valid and the block test needs no exception.

The smallest step would be to put a loop over the hashes inside the existing test. I prefer a parameter row for each combination, because a failure then names its key size and hash, and one failing ASSERT_EQ does not hide the hashes after it. The row gets a name member, so qxtest::ByName can replace the lambda that builds the name today, and a PrintTo like the one for SignCase. The suite's full test names change as a result: the prefix Bits becomes Blocks, and RSA1024 becomes names such as RSA1024_sha256. Any saved test filter that spells out the old names has to follow.

The test also needs each hash's digest length. I could read it from the last octet of the prefix, since 14, 20 and 40 in hex are 20, 32 and 64, but then a wrong prefix would silently yield a matching wrong digest. A separate digestLength member in Hash is clearer and independent of the prefix. It goes last in the struct, so the existing initialisers keep their order and gain one value each.

Take the row for a 1024-bit key and SHA-512. Today no such case exists: the 1024 case builds 51 octets from the SHA-256 prefix and 32 digest octets. With the new rows, the test draws 64 octets, builds the 83-octet DigestInfo and signs it with the raw operation. It then asks pkeyutl to verify the result with digest:sha512, expects openssl's own signature to have the same hex, and expects PPublicKey::decrypt to return those 83 octets. For a 2048-bit key and SHA-256 the DigestInfo is still 51 octets with the same prefix. Only the digest octets differ, because the seed now also includes the hash code.

Agreement with pkeyutl does not yet tie the block operation to the toolkit's own message signatures. PPrivateKey::encrypt is documented as producing the signature of a DigestInfo built by the caller, and PPublicKey::verifySignature as requiring the recovered block to hold exactly the DigestInfo of the data's digest. From these it follows that a block signed over the real digest of a message must be accepted as a signature of that message. As type 1 padding is deterministic, it must also equal what genSignature returns.

That deserves a test of its own in the same fixture. I let openssl dgst -binary compute the digest of a 500-octet message, so the expected value does not come from the code under test. The digest then goes through the same DigestInfo helper as the first test. A pseudo-random digest would not do here, because genSignature and verifySignature hash the message themselves.

One of the six combinations behaves differently. The rule in signCases says that SHA-512 needs a 2048-bit key and is not offered with PSS, so genSignature and verifySignature refuse a 1024-bit key with hash 1014 even though the raw block operation takes it. I keep that row and pin the difference: the block is still signed, genSignature gives 10 and leaves its output alone, and verifySignature gives 5. These two codes must be the ones RsaSignatureMatrix expects for a cell that is not offered, so I check them against its tests.

Both suites then need the same rule. Writing the 1014 condition a second time would let the two copies drift apart, so I move it with its comment out of signCases into a small predicate over key size, hash and padding. signCases calls it with the same three values, so the signature matrix keeps the same cells with the same offered flags. The new test calls it with PSS false.

The refusal check needs a visible starting value in the output string. I set sig to the text untouched before genSignature runs and afterwards compare its hex with the block's hex when the cell is offered, or with that same text when it is not. A single comparison covers both outcomes, and it fits the header's promise that outputs are written only on success.

The opening comment describes the block operations as checked against pkeyutl with a digest, which would now undersell them, so it should mention the key sizes, the hashes and the comparison with message signatures. The comment above BothWaysWithOpenssl stays true as it stands, since it names no hash. SHA-1 signing through pkeyutl depends on the installed openssl allowing it, but the signature matrix includes SHA-1 cells too, so this probably asks nothing new of the environment.

@@ -2,8 +2,9 @@
 // directions: signatures of every key size, hash and padding (signed here and
 // checked by `openssl dgst -verify`, signed by openssl and checked here, the
 // cells the toolkit does not offer refused on both sides), OAEP and PKCS#1
-// v1.5 encryption, and the DigestInfo block operations against
-// `openssl pkeyutl -sign/-verify` with a digest.
+// v1.5 encryption, and the DigestInfo block operations of every key size and
+// hash against `openssl pkeyutl -sign/-verify` with a digest and against the
+// toolkit's own signature over the whole message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
     int code;
     const char* name;  // openssl's digest name
     const char* digestInfoPrefix;
-};
-
-const Hash kSha1 = {1011, "sha1", "3021300906052b0e03021a05000414"};
-const Hash kSha256 = {1012, "sha256", "3031300d060960864801650304020105000420"};
-const Hash kSha512 = {1014, "sha512", "3051300d060960864801650304020305000440"};
+    size_t digestLength;  // octets of the digest behind the prefix
+};
+
+const Hash kSha1 = {1011, "sha1", "3021300906052b0e03021a05000414", 20};
+const Hash kSha256 = {1012, "sha256", "3031300d060960864801650304020105000420", 32};
+const Hash kSha512 = {1014, "sha512", "3051300d060960864801650304020305000440", 64};
 
 struct SignCase {
     std::string name;
@@ -38,13 +40,16 @@
 
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the toolkit signs a message with this key size, hash and padding:
+// SHA-512 needs a 2048-bit key and is not offered with PSS.
+bool isOffered(int bits, const Hash& h, bool pss) { return h.code != 1014 || (bits == 2048 && !pss); }
+
 std::vector<SignCase> signCases() {
     std::vector<SignCase> out;
     for (int bits : {1024, 2048})
         for (const Hash& h : {kSha1, kSha256, kSha512})
             for (bool pss : {false, true}) {
-                // SHA-512 needs a 2048-bit key and is not offered with PSS.
-                const bool offered = h.code != 1014 || (bits == 2048 && !pss);
+                const bool offered = isOffered(bits, h, pss);
                 out.push_back({"RSA" + std::to_string(bits) + "_" + h.name + (pss ? "_PSS" : "_v15"), bits, h, pss,
                                offered});
             }
@@ -239,31 +244,54 @@
 
 // ------------------------------------------------------- DigestInfo blocks
 
-class DigestInfoBlock : public ::testing::TestWithParam<int> {};
+struct BlockCase {
+    std::string name;
+    int bits;
+    Hash hash;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BlockCase> blockCases() {
+    std::vector<BlockCase> out;
+    for (int bits : {1024, 2048})
+        for (const Hash& h : {kSha1, kSha256, kSha512})
+            out.push_back({"RSA" + std::to_string(bits) + "_" + h.name, bits, h});
+    return out;
+}
+
+// The DER DigestInfo that names the hash and holds the digest.
+B514Q::ByteString digestInfoOf(const Hash& h, const std::vector<uint8_t>& digest) {
+    return bsHex(std::string(h.digestInfoPrefix) + qxtest::toHex(digest));
+}
+
+class DigestInfoBlock : public ::testing::TestWithParam<BlockCase> {};
 
 // The caller-built DigestInfo signed with the raw private-key operation is an
 // ordinary PKCS#1 v1.5 signature to openssl, and openssl's is taken apart
 // here into the same DigestInfo.
 TEST_P(DigestInfoBlock, BothWaysWithOpenssl) {
-    const int bits = GetParam();
-    const RsaKey& key = rsaKey(bits);
-    qxtest::TempDir dir;
-    const std::vector<uint8_t> digest = qxtest::testBytes(32, static_cast<uint32_t>(bits));
+    const BlockCase& c = GetParam();
+    const RsaKey& key = rsaKey(c.bits);
+    const std::string digestOpt = std::string(" -pkeyopt digest:") + c.hash.name;
+    qxtest::TempDir dir;
+    const std::vector<uint8_t> digest =
+        qxtest::testBytes(c.hash.digestLength, static_cast<uint32_t>(c.bits + c.hash.code));
     qxtest::writeFile(dir.file("d"), digest);
-    B514Q::ByteString digestInfo = bsHex(std::string(kSha256.digestInfoPrefix) + qxtest::toHex(digest));
+    B514Q::ByteString digestInfo = digestInfoOf(c.hash, digest);
     B514Q::ByteString pkcs8 = key.pkcs8, spki = key.spki, sig, back;
 
     PPrivateKey pri;
     ASSERT_EQ(pri.encrypt(pkcs8, digestInfo, &sig), 0) << str(pri.getErrorInfo());
     qxtest::writeFile(dir.file("ours"), bytes(sig));
     std::string out;
-    EXPECT_EQ(qxtest::openssl("pkeyutl -verify -pubin -inkey " + key.pub + " -pkeyopt digest:sha256 -in " +
+    EXPECT_EQ(qxtest::openssl("pkeyutl -verify -pubin -inkey " + key.pub + digestOpt + " -in " +
                                   dir.file("d") + " -sigfile " + dir.file("ours"),
                               &out),
               0)
         << out;
 
-    ASSERT_EQ(qxtest::openssl("pkeyutl -sign -inkey " + key.pem + " -pkeyopt digest:sha256 -in " + dir.file("d") +
+    ASSERT_EQ(qxtest::openssl("pkeyutl -sign -inkey " + key.pem + digestOpt + " -in " + dir.file("d") +
                                   " -out " + dir.file("theirs"),
                               &out),
               0)
@@ -275,7 +303,33 @@
     EXPECT_EQ(hexOf(back), hexOf(digestInfo));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, DigestInfoBlock, ::testing::Values(1024, 2048),
-                         [](const ::testing::TestParamInfo<int>& i) { return "RSA" + std::to_string(i.param); });
+// Over the digest of a message, the signed block is the PKCS#1 v1.5 signature
+// of that message. The block operation takes every hash; the message
+// signature is refused where the toolkit does not offer it.
+TEST_P(DigestInfoBlock, SameAsSignatureOverMessage) {
+    const BlockCase& c = GetParam();
+    const RsaKey& key = rsaKey(c.bits);
+    qxtest::TempDir dir;
+    const std::vector<uint8_t> msg = qxtest::testBytes(500, static_cast<uint32_t>(c.bits * 5 + c.hash.code));
+    qxtest::writeFile(dir.file("m"), msg);
+    std::string out;
+    ASSERT_EQ(qxtest::openssl(std::string("dgst -") + c.hash.name + " -binary -out " + dir.file("d") + " " +
+                                  dir.file("m"),
+                              &out),
+              0)
+        << out;
+    B514Q::ByteString digestInfo = digestInfoOf(c.hash, qxtest::readFile(dir.file("d")));
+    B514Q::ByteString data = bsOf(msg), pkcs8 = key.pkcs8, spki = key.spki, block, sig("untouched");
+
+    PPrivateKey pri;
+    ASSERT_EQ(pri.encrypt(pkcs8, digestInfo, &block), 0) << str(pri.getErrorInfo());
+    const bool offered = isOffered(c.bits, c.hash, false);
+    EXPECT_EQ(pri.genSignature(pkcs8, c.hash.code, data, &sig, nullptr, false, 0), offered ? 0 : 10);
+    EXPECT_EQ(hexOf(sig), hexOf(offered ? block : B514Q::ByteString("untouched")));
+    PPublicKey pub;
+    EXPECT_EQ(pub.verifySignature(spki, data, block, c.hash.code, 0), offered ? 0 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DigestInfoBlock, ::testing::ValuesIn(blockCases()), qxtest::ByName());
 
 }  // namespace
